Some error messages for a bad vehicle profile mislead the person who has to correct it. With times 1000.004 and then 1000.001, the message claims that 1000.001 is not after 1000. A word ending in a list comma gets the advice to use a decimal point, and stray invisible or very long words are copied raw into the message. Exponents, plus signs, UTF-16 text and wrongly separated lines get no useful explanation. Limits should show a decimal point in any locale. The same profiles must be accepted and refused as today, and messages must still name the line.

The parser already refuses bad profiles at the right line, so I leave the decision of what is valid alone. The weakness is in the text that goes into `error`. A profile is a small file that people type or export, and the message is what they work from when they correct it. In several cases that message is wrong, unreadable or silent about the actual mistake.

The clearest fault is in the check for rising times. The message prints the new time as it stands in the file, but sends the previous time through `shortNumber`, which uses `%g` and therefore keeps six significant digits. If line 1 has the time 1000.004 and line 2 has 1000.001, the comparison correctly refuses line 2. The message then reads "line 2: time 1000.001 is not after 1000 on line 1", which is false as written. The new text ends in "is not after 1000.004 on line 1".

I could raise the precision in `shortNumber` itself, but its comment states that short output is intended, and it also prints the range limits. So I keep six digits for the limits and add `fullNumber` for the previous time. It uses `std::to_chars` in fixed notation without a precision, which gives the fewest digits that still identify the value. A time of 10 still prints as 10, and 2.50 still prints as 2.5. A previous time of 1000000 now prints in full instead of as 1e+06. This also suits a parser that reads with `std::chars_format::fixed` and so refuses exponents.

`shortNumber` has a second problem, because `snprintf` follows the C locale. In a process that has selected a comma locale, a limit of 99.99 would appear as 99,99, next to a parser that insists on a decimal point. `std::to_chars` with the general format and a precision of 6 gives the same digits as `%g` in the C locale and ignores the current locale. The limits therefore keep their usual appearance, including 1e+06, and only the locale dependence goes away.

The next weakness is the advice after "is not a number". Any comma in the word currently brings "(use a decimal point)". That is right for 0,10 but wrong for a line such as "0, 800, 0.10, 0.20, 100, 20, 80". There the first word is "0,", and the reader is told to use a decimal point in a whole number. I make a trailing comma, or a semicolon anywhere in the word, lead to advice about separating with blanks. Other words with a comma keep the present advice.

Two other spellings look like perfectly good numbers to most people: 1e3 and +5. Both are refused by `readNumber`, and today the message only says that they are not numbers. `numberHint` reads the word again in a more tolerant way, purely to choose the explanation. For 1e3 the general format consumes the whole word, so the hint asks for a number without an exponent. For +5 the rest of the word after the sign passes `readNumber`, so the hint asks to leave out the plus sign. Accepting these spellings would be the other way out, but that would change the format, which is a separate decision. Words such as nan and inf get no hint, because the existing sentence is already accurate for them.

The message also copies the offending word byte for byte. A control character inside a word can disturb a terminal or a log line, and a UTF-8 no-break space looks exactly like an ordinary blank. A very long word makes an equally long message. `shownWord` writes every byte outside printable ASCII as \xNN and shows at most 40 bytes of the word, followed by three dots when it cuts. The price is that an accented letter appears as its bytes, which I accept because no valid number contains one.

The count message has a related gap. For "0,800,0.10,0.20,100,20,80" it says that seven numbers were expected and one was found, although the reader can plainly see seven. `countHint` quotes the first word that appears to hold several numbers and says that it counts as one. It looks for a semicolon, two or more commas, or a byte that is not printable ASCII. A single comma does not trigger it, because in "0 800 0,10" the comma is probably a decimal comma and the line is simply too short. When there are too many words, the hint is omitted, since joined numbers do not explain a surplus.

A file saved as UTF-16 deserves its own message. At present only the three-byte UTF-8 mark is recognised. With seven numbers on the first line, the complaint would be about a time that begins with the bytes FF FE or FE FF and contains a zero byte, at which any consumer that treats the message as a C string stops. I test for the two marks before the loop and say that the text is UTF-16. This refuses nothing new: those bytes would begin a word on the first line that cannot be read as a number, so the text already fails there. The message still starts with "line 1: ", as the interface promises to name the first bad line.

The hints can rely on non-empty words, since a field only exists where there is something between blanks. `numberHint` can therefore look at the first and last character directly. It is also called only after `readNumber` has failed, so valid lines do not pay for the second reading.

The existing tests parse invalid texts and expect a refusal, which continues to hold. Whether they also compare whole messages still has to be checked. I keep the existing sentences and put the hints at their end, so a comparison of the leading part should survive.

New tests should pin down the 1000.004 and 1000.001 pair, the different advice for "0," and "0,10", and the hints for 1e3 and +5. They should also cover a comma-separated line, a no-break space, a word longer than 40 bytes and both UTF-16 marks. A range error checked under a comma locale would protect the decimal point in the limits, where such a locale is installed.

@@ -63,15 +63,81 @@
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(out);
 }
 
+// Advice to put after "is not a number" for a word that readNumber refused; empty when there is
+// none to give. The word must not be empty.
+std::string numberHint(std::string_view word) {
+    // "0," comes from a list with commas, "0,10" most likely from a comma locale.
+    if (word.back() == ',' || word.find(';') != std::string_view::npos)
+        return " (separate the numbers with blanks only)";
+    if (word.find(',') != std::string_view::npos)
+        return " (use a decimal point)";
+    double value = 0;
+    if (word.front() == '+' && readNumber(word.substr(1), value))
+        return " (leave out the plus sign)";
+    // The general format also takes an exponent, which readNumber does not.
+    value = 0;
+    const char* end = word.data() + word.size();
+    const bool whole = std::from_chars(word.data(), end, value, std::chars_format::general).ptr == end;
+    if (whole && std::isfinite(value) && word.find_first_of("eE") != std::string_view::npos)
+        return " (write it without an exponent)";
+    return {};
+}
+
 std::string onLine(int line) {
     return "line " + std::to_string(line) + ": ";
 }
 
-// %g keeps messages short: 1e6 prints as 1e+06 and 99.990 as 99.99.
+// Six significant digits keep messages short: 1e6 prints as 1e+06 and 99.990 as 99.99. Unlike
+// snprintf, to_chars writes a decimal point in every locale.
 std::string shortNumber(double v) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
-    return buffer;
+    return std::string(
+        buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6).ptr);
+}
+
+// All the digits that tell v from its neighbours, without an exponent. The buffer has room for
+// the smallest double, which takes over 300 places.
+std::string fullNumber(double v) {
+    char buffer[400];
+    return std::string(buffer,
+                       std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed).ptr);
+}
+
+// Printable ASCII other than the blank.
+bool isPlain(char c) {
+    return c > ' ' && c < 0x7F;
+}
+
+// A word as messages show it: other bytes than plain ones as \xNN, so that a stray CR or no-break
+// space can be seen, and a long word cut short.
+std::string shownWord(std::string_view word) {
+    constexpr std::size_t kMaxShownBytes = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : word.substr(0, kMaxShownBytes)) {
+        if (isPlain(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    return word.size() > kMaxShownBytes ? out + "..." : out;
+}
+
+// For a line with too few words: points to the first one that seems to hold several numbers. A
+// single comma does not count, as it is more likely a decimal comma.
+std::string countHint(const std::vector<std::string_view>& fields) {
+    if (fields.size() >= kColumnCount)
+        return {};
+    for (const std::string_view word : fields) {
+        if (word.find(';') != std::string_view::npos || word.find(',') != word.rfind(',') ||
+            !std::all_of(word.begin(), word.end(), isPlain))
+            return " ('" + shownWord(word) + "' counts as one; separate the numbers with blanks)";
+    }
+    return {};
 }
 
 } // namespace
@@ -79,6 +145,12 @@
 std::optional<VehicleScript> VehicleScript::parse(std::string_view text, std::string& error) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3); // a byte-order mark some editors write
+    // The UTF-16 marks could only start an invalid number, so this refuses no text that would
+    // otherwise pass.
+    if (const std::string_view mark = text.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        error = onLine(1) + "the text is UTF-16, save the profile as UTF-8";
+        return std::nullopt;
+    }
     std::vector<Point> points;
     int lineNumber = 0;
     std::size_t start = 0;
@@ -103,19 +175,16 @@
         if (fields.size() != kColumnCount) {
             error = onLine(lineNumber) +
                     "expected 7 numbers (time, speed, CO, CO2, HC, O2, oil temperature), found " +
-                    std::to_string(fields.size());
+                    std::to_string(fields.size()) + countHint(fields);
             return std::nullopt;
         }
         double values[kColumnCount];
         for (std::size_t i = 0; i < kColumnCount; ++i) {
             const Column& c = kColumns[i];
-            const std::string word(fields[i]);
+            const std::string word = shownWord(fields[i]);
             if (!readNumber(fields[i], values[i])) {
-                error = onLine(lineNumber) + c.name + " '" + word + "' is not a number";
-                // A comma inside a number most likely means a comma locale, so the message points
-                // to the decimal point.
-                if (word.find(',') != std::string::npos)
-                    error += " (use a decimal point)";
+                error = onLine(lineNumber) + c.name + " '" + word + "' is not a number" +
+                        numberHint(fields[i]);
                 return std::nullopt;
             }
             if (values[i] < c.lo || values[i] > c.hi) {
@@ -127,8 +196,9 @@
         // Only the first point may sit at any time from 0 up; each later time must exceed the one
         // before, which keeps at from dividing by zero.
         if (!points.empty() && values[0] <= points.back().seconds) {
-            error = onLine(lineNumber) + "time " + std::string(fields[0]) + " is not after " +
-                    shortNumber(points.back().seconds) + " on line " + std::to_string(points.back().line);
+            // In full, as a rounded earlier time could seem to lie before this one.
+            error = onLine(lineNumber) + "time " + shownWord(fields[0]) + " is not after " +
+                    fullNumber(points.back().seconds) + " on line " + std::to_string(points.back().line);
             return std::nullopt;
         }
         points.push_back(
